Storing a registry file replaces it with a new one that takes over the old file's mode but none of its extended attributes. Whatever a user or a program has attached to the file in the `user.` namespace is therefore gone after the first save. A rewrite should carry these attributes over to the new file as far as the system allows. Where the system refuses one, the save should still go through. If another program changes such an attribute while our version is being prepared, the change should be made anew, as it already is for changed contents.

`rewriteFile` never writes into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode. Everything that belongs to the old inode rather than to its name has to be carried over explicitly. Today that means the mode, through `fchmod` with `before.st.st_mode & 07777`, and the owner, through an `fchown` that is allowed to fail.

Extended attributes belong to the inode too, and nothing carries them. `RawRead` holds `exists`, `err`, `bytes` and `st`, and `struct stat` says nothing about attributes. The code therefore does not even know that they were there. The loss is silent: the contents are right, the mode is right, and only a tool that looks for its attribute notices that it is missing.

Take a file of mode 0644 with one attribute, `user.comment`, whose value is the 11 bytes `main prefix`. Under the present lines a save that changes the contents gives the new file mode 0644 and no attribute at all. Under the new lines `flistxattr` first asks for 13 bytes, the name and its closing zero. Splitting that list gives `user.comment` and an empty tail. The tail does not start with `user.` and is skipped. The 11 bytes are then read and set on the temporary file, so the rename puts a file with the same comment in place.

I restrict this to the `user.` namespace. The other namespaces hold what the kernel, a file system or an administrator's tools maintain, and some of those values can describe the exact contents or inode they were made for. Copying them blindly onto different contents would be wrong. The `user.` names are the ones that people and ordinary programs set, and those are the ones whose loss is a surprise.

The attributes should be read in `readRaw`, through the descriptor that already delivers the bytes and the `fstat` result. Reading them by path in `rewriteFile` would be shorter, but the name could point to another inode by then, and I would combine the bytes of one file with the attributes of another. With one descriptor, a `RawRead` describes a single inode.

`readWholeFile` also goes through `readRaw`, and the launcher and prefix searches use it just to look at contents. They have no use for attributes, so `readRaw` takes a second argument that says whether to read them. `readWholeFile` passes `Attributes::Skip` and makes no additional system calls. I give the argument no default, so that each call states what it wants.

Both calls, `flistxattr` and `fgetxattr`, follow the same protocol: with a size of zero they report the room they need, and with too small a buffer they fail with `ERANGE`. One helper, `wholeAnswer`, can serve both. It asks for the size, allocates, asks again, and starts over on `ERANGE`, because the answer may have grown between the two calls. It gives up after five tries, so it cannot loop forever.

An empty value needs care in that helper. A second call with a size of zero would be another size query, not a read, so its result could not be told apart from data. When the first call reports 0, the helper returns an empty `QByteArray` at once. This matters because an attribute with an empty value is legal and its presence alone may carry the meaning. It therefore has to be distinct from the `std::nullopt` that stands for a refusal.

The order of the steps in the `before.exists` branch matters as well. For `user.` attributes, Linux checks the write permission of the inode's mode, not only how the descriptor was opened. The temporary file comes from `mkostemp` with mode 0600, so its owner may set attributes on it. Suppose the old file has mode 0464, where the owner lacks the write bit but the group has it. After the `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES`. Setting the attributes first avoids that, and the later mode and owner changes leave `user.` attributes in place.

A refused `fsetxattr` must not stop the save. Today's save succeeds without the attributes, and a registry value that cannot be stored because of a lost comment would be a bad trade. The neighbouring `fchown` already follows this policy: it tries, and goes on when the system says no. Reading is treated the same way. A file system without extended attributes yields an empty map, and there is then nothing to set.

The comparison before the rename has to learn about attributes too. `sameFile` checks identity, size, modification time and bytes, but setting an attribute changes none of these; it moves only the status change time. Suppose another program turns `user.comment` from `a` into `b` after our first read. The present `sameFile` returns true and the rename goes ahead. If I only copied the attributes, the rename would put the outdated `a` back over `b`. With the maps compared as well, `sameFile` returns false, the loop continues, and the next attempt reads `b`.

Comparing the status change time instead would be cheaper, but it also moves for a `chmod` or a new hard link, and would cause retries that have nothing to do with this need. A `std::map` keyed by name makes the comparison independent of the order in which the file system lists the names. The consequence for callers is small: the function they pass to `rewriteFile` may run again when an attribute changes, and it must already tolerate that for changed contents.

A file that does not exist yet has no attributes, so the branch for new files needs nothing. The signatures of `rewriteFile` and `readWholeFile` stay as they are, so the registry stores and the remembered prefix choice get the new behaviour without any adaptation. The header's description of the replaced file keeping the old mode also remains true.

A test should set two attributes on the machine file, one with an empty value and one with a zero byte inside its value, store a change, and expect both back unchanged. A second test can change an attribute from within the function passed to `rewriteFile`. That function receives the current bytes, so it runs between the two reads. The test should expect a second call and the newer value in the result. Both tests should skip when the test folder's file system answers `ENOTSUP`. A case with mode 0464 would pin down the order of attributes and mode, provided that it does not run as root.

@@ -14,22 +14,92 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::reg {
 
 namespace {
+
+// The extended attributes that users and their programs attach to a file, by
+// name. The other namespaces are the system's to fill, for each file anew.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeTries = 5;
+
+// The whole answer of an xattr call, which tells the size it needs when it is
+// given no room. Nothing when the system refuses it, or when the answer grows
+// again and again between the two calls.
+std::optional<QByteArray> wholeAnswer(const std::function<ssize_t(char* room, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Asking again without room would only tell the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), '\0');
+        const ssize_t got = call(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system keeps no attributes.
+UserAttributes readAttributes(int fd)
+{
+    UserAttributes found;
+    const std::optional<QByteArray> names
+        = wholeAnswer([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names)
+        return found;
+    // Each name ends with a zero; the empty rest after the last one is no name.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer(
+            [fd, &name](char* room, size_t size) { return ::fgetxattr(fd, name.constData(), room, size); });
+        if (value)
+            found.emplace(name, *value);
+    }
+    return found;
+}
+
+void writeAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // The system may refuse one; the file's bytes are what matters,
+            // and they are stored without it.
+        }
+    }
+}
 
 struct RawRead {
     bool exists = false;
     int err = 0;
     QByteArray bytes;
+    UserAttributes attributes; // only when asked for
     struct stat st {};
 };
 
-RawRead readRaw(const QByteArray& path)
+// Whoever replaces the file needs its attributes; whoever reads it does not.
+enum class Attributes { Skip, Read };
+
+RawRead readRaw(const QByteArray& path, Attributes wanted)
 {
     RawRead r;
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -61,14 +131,18 @@
             break;
         r.bytes.append(buf, qsizetype(got));
     }
+    if (wanted == Attributes::Read && r.err == 0)
+        r.attributes = readAttributes(fd.get());
     return r;
 }
 
+// The attributes are compared by themselves: setting one changes neither the
+// size nor the modification time.
 bool sameFile(const RawRead& a, const RawRead& b)
 {
     return a.exists == b.exists && a.err == b.err && a.st.st_ino == b.st.st_ino && a.st.st_dev == b.st.st_dev
         && a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec
-        && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.bytes == b.bytes;
+        && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.bytes == b.bytes && a.attributes == b.attributes;
 }
 
 // Where the bytes really go: a symlinked file is written through to its target.
@@ -226,7 +300,7 @@
 
 FileSnapshot readWholeFile(const QString& path)
 {
-    const RawRead r = readRaw(QFile::encodeName(path));
+    const RawRead r = readRaw(QFile::encodeName(path), Attributes::Skip);
     FileSnapshot s;
     s.exists = r.exists;
     s.readable = r.exists && r.err == 0;
@@ -272,7 +346,7 @@
     removeLeftovers(t);
 
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const RawRead before = readRaw(target);
+        const RawRead before = readRaw(target, Attributes::Read);
         if (before.exists && before.err)
             refuse(what, shown, errorText(before.err));
         if (!before.exists && !createMissing)
@@ -298,6 +372,9 @@
         if (!held)
             refuse(what, shown, errorText(errno));
         if (before.exists) {
+            // Before the mode: the system lets us set attributes only while
+            // the mode lets us write, as the temporary file's own does.
+            writeAttributes(fd.get(), before.attributes);
             if (::fchmod(fd.get(), before.st.st_mode & 07777) != 0)
                 refuse(what, shown, errorText(errno));
             if (::fchown(fd.get(), before.st.st_uid, before.st.st_gid) != 0) {
@@ -316,7 +393,7 @@
             refuse(what, shown, errorText(errno));
         // Wine may have saved meanwhile (our own writers wait for the lock):
         // then start again from what is there now.
-        const RawRead now = readRaw(target);
+        const RawRead now = readRaw(target, Attributes::Read);
         if (!sameFile(before, now))
             continue;
         if (::rename(tmpl.constData(), target.constData()) != 0)
